The tests for the overlay, message and progress layers stay close to well-formed use. Please cover the odd input these layers can also meet:

- message texts with several underscores or a trailing one
- an after-action name that means nothing
- a finger that slides across an open message instead of tapping it
- a request to close the overlay, the message or the progress indicator when none is open

The shopper must never be stuck behind a message, lose one by a slide, or see one layer disturbed by closing another. The app's behaviour itself should stay as it is.

The message table pairs a text with what the label shows, and its inputs hold at most one underscore each. "CartSendOk_2" is expected to give "Thank you for your order!", but that input has only one place to cut, so it cannot tell a cut at the first underscore from a cut at the last. Also, no row ends in an underscore, where the part after the cut is empty. These are the inputs on which a careless change to the cutting would slip through.

"CartSendOk_2_3" settles the first question. Cut at the first underscore, it becomes "CartSendOk" and finds "Thank you for your order!". Cut at the last, it would become "CartSendOk_2", which is no key in the words table, and the check would fail. "emptycart_" must become "emptycart" and show "Your cart is empty.". With six rows, the comment that piled-up messages would give four, six and eight children no longer tells the whole count, so its wording has to become open-ended. I leave out a text that begins with an underscore, because what the label shows for an empty key still has to be checked.

The after-action checks end with a message that has none, closed by a tap at (160, 240), after which no category screen is shown. An action name that is unknown is a different case: the message carries a name, but nothing should come of it. The controller documents "categorylist" as the after-action, so "nosuchaction_x" should do nothing beyond letting the message close. The check pins down three results: the layer is empty, its name is empty again, and the category screen is still absent. The last one is meaningful because the product list is on show at that point.

The backdrop of a message is a ButtonVantor, and that class drops a press once the finger has moved MOVE_LIMIT, which is 30 units, from its start. A slide is therefore no tap, yet the neighbouring checks close a message only by tapping. I drag from (300, 20) down by three times MOVE_LIMIT, which ends at y 110. Using the constant keeps the distance beyond the limit if the limit is tuned later. After the slide, the message layer must still have its two children and the name "categorylist_x", and the categories must not have appeared.

The same test then taps at (300, 20). Without that tap, it would also pass if the slide left the button unable to take another press, which would trap the shopper behind the message. The tap must empty the layer and bring up the category screen, so the after-action is shown to have been held back rather than lost. This deserves a test of its own, since a failure here points at the gesture and not at the after-action.

For the progress layer, the present check ends with the removed spinner standing still after play(200). I add a hide while nothing is shown, and expect progressShown() to be false. Then one new indicator must give two children, a backdrop and a spinner, and one hide must take it down. This matters because indicators are not counted: a surplus hide must not be remembered and swallow the next indicator.

Closing the overlay or the message layer while it is empty needs care, because a message blurs the overlay and a dialog blurs the main screen. I call removeOverlay under an open message and expect its text and the overlay's blur to remain. Then I call removeMessage under an open dialog and expect the page, the main screen's blur and its blocked touches to remain. Checking only that nothing crashes would miss the likelier fault, which is one close function clearing the other layer's filter.

I considered calling each close function alone on a bare screen, but with nothing open there is no state to lose, so such a test would prove little. Between the two halves, a tap at (20, 20) closes the message, so the dialog starts with an empty message layer. All of this concerns tests only. The expectations follow from the documented behaviour of the controller and the button, so I expect no change in the application to be needed.

@@ -93,11 +93,14 @@
       {"CartSendOk_2", "Thank you for your order!"},
       {"Hello Anna Kiss!", "Hello Anna Kiss!"},
       {"Out of stock_ sorry", "Out of stock"},
+      // Cut at the last underscore, this would be "CartSendOk_2", which has no entry.
+      {"CartSendOk_2_3", "Thank you for your order!"},
+      {"emptycart_", "Your cart is empty."},
   };
   for (const Case& c : cases) {
     Game::addMessage(c.text);
     EXPECT_EQ(messageText(), c.shown) << c.text;
-    // Backdrop and label make two; messages that piled up would give four, six and eight.
+    // Backdrop and label make two; messages that piled up would give four, six and so on.
     EXPECT_EQ(Game::messageLayer->numChildren(), 2) << "a new message replaces the old one";
   }
 }
@@ -136,6 +139,26 @@
   tap(160, 240);
   EXPECT_EQ(Game::messageLayer->numChildren(), 0);
   EXPECT_EQ(categoryScreen(), nullptr) << "no after-action, no change";
+
+  // A name that stands for no action must not keep the message open.
+  Game::addMessage("emptycart", "nosuchaction_x");
+  tap(160, 240);
+  EXPECT_EQ(Game::messageLayer->numChildren(), 0);
+  EXPECT_EQ(Game::messageLayer->name(), "");
+  EXPECT_EQ(categoryScreen(), nullptr) << "an unknown after-action changes nothing";
+}
+
+TEST_F(LayersTest, AFingerSlidingOverAMessageNeitherClosesItNorRunsItsAfterAction) {
+  openList();
+  Game::addMessage("emptycart", "categorylist_x");
+  // The backdrop drops a press that moves MOVE_LIMIT away from its start, so this is no tap.
+  drag(300, 20, 300, 20 + 3 * ButtonVantor::MOVE_LIMIT);
+  EXPECT_EQ(Game::messageLayer->numChildren(), 2);
+  EXPECT_EQ(Game::messageLayer->name(), "categorylist_x");
+  EXPECT_EQ(categoryScreen(), nullptr);
+  tap(300, 20);
+  EXPECT_EQ(Game::messageLayer->numChildren(), 0) << "a tap after the slide still closes it";
+  EXPECT_NE(categoryScreen(), nullptr);
 }
 
 TEST_F(LayersTest, TwoIndicatorsGoWithOneHideAndBlockTouchesMeanwhile) {
@@ -161,6 +184,14 @@
   const double angle = spinner->image()->rotation();
   play(200);
   EXPECT_EQ(spinner->image()->rotation(), angle) << "a removed spinner stands still";
+
+  // A hide with nothing on show is not held against the next indicator.
+  Game::hideProgressInd();
+  EXPECT_FALSE(Game::progressShown());
+  Game::showProgressInd();
+  EXPECT_EQ(Game::progressLayer->numChildren(), 2);
+  Game::hideProgressInd();
+  EXPECT_EQ(Game::progressLayer->numChildren(), 0);
 }
 
 TEST_F(LayersTest, ADialogBlursAndBlocksTheMainScreenUntilItsBackdropIsTapped) {
@@ -200,6 +231,25 @@
   EXPECT_FALSE(blurred(*Game::overlay));
   EXPECT_EQ(Game::overlay->numChildren(), 1) << "the tap closed the message only";
   EXPECT_TRUE(blurred(*Game::_mainScreen));
+}
+
+// The blur over a layer belongs to the layer above it, so closing an empty layer must not take
+// away the blur that the open one has set.
+TEST_F(LayersTest, ClosingAnEmptyLayerLeavesTheOpenOneAlone) {
+  Game::addMessage("CartSendOk");
+  Game::removeOverlay();
+  EXPECT_EQ(Game::overlay->numChildren(), 0);
+  EXPECT_EQ(messageText(), "Thank you for your order!");
+  EXPECT_TRUE(blurred(*Game::overlay));
+  tap(20, 20);
+
+  auto page = dialog();
+  Game::addOverlay(page);
+  Game::removeMessage();
+  EXPECT_EQ(Game::messageLayer->numChildren(), 0);
+  EXPECT_EQ(Game::overlayContent, page);
+  EXPECT_TRUE(blurred(*Game::_mainScreen));
+  EXPECT_FALSE(Game::_mainScreen->touchable());
 }
 
 TEST_F(LayersTest, AFullPageCoversTheScreenAndAnEmptyOneShowsNothing) {
